The preview cache tests check that no model stays visible after the cache has rendered, but nothing checks that the right model is visible while a render runs. A cache that never shows its models, or that shows a neighbour's as well, would pass. The tests also never follow the entries left out of a full frame into the next one. Please cover what each render sees for model prototypes, what happens to the left-out entries in later frames, two views sharing one render, and one view drawn through a whole camera turn. Existing checks must stay at least as strict.

The render call in these tests is a recorder. `RecordRender` notes the target's handle, size and buffer, the camera, the lens, the flags and the mode words, and then fills the picture with bytes. It notes nothing about the scene being rendered, so a test can tell where a picture went and from which point it was taken, but not what was in it.

The only check on visibility comes after the fact. In the test with seven views, the loop takes each entry's main entity and, for a loaded model, expects `IsInvisibleInWorld()` to be true once `RenderPending` has returned. That is half of the contract. The cache's header says that the entities are shown at the origin, rendered and hidden again, and an implementation that leaves out the showing satisfies the present check perfectly, because the model is invisible throughout.

The opposite fault passes as well. If an implementation showed every model first, rendered five times and then hid them all, each picture would contain several models standing on the same spot. The handles, the flags and the visibility at the end would all be as the loop expects. The moment that matters is inside the render call, so the observation has to be made there.

The recorder is the natural place for it, since it already runs at exactly that moment. I give the record a list of the entries whose models are visible during the call. `ShowsModel` answers that for one entry with the same conditions the loop uses today: there is a main entity, it has an engine entity, it is not a particle prototype's, and it is not invisible in the world.

I consider letting the recorder ask the cache for its entries itself, but that would walk the cache's map while `RenderPending` is probably in the middle of its own walk over it. The tests should not depend on whether nested walks are safe. Instead, `RenderFrame` collects the entries before the call, puts them in `g_watched`, and empties that list when the call returns. No pointer to an entry therefore survives in the global list after a frame, even when a test releases its views later.

`RenderFrame` also clears `g_renders` first, so the counts in a test over several frames are per frame. Tests that call `RenderPending` directly keep working: their watched list is empty, so their records simply carry an empty list of shown entries.

The expectation for one render is the same in every test, so it belongs in the fixture. `ExpectRendered` compares the handle with the target's, the entry's target with that same target, and the shown list with the entry alone, and it requires that the entry is no longer wanted and that its model is hidden again. For the missing model and for a particle prototype the expected list is empty. A model that cannot be loaded leaves no entity, and a particle prototype shows an effect, which `IsInvisibleInWorld` is not asked about here. So these checks say nothing about whether an effect is visible, and I accept that limit.

In the seven-view test the three checks on target, wanted flag and handle move into that helper, and the checks on buffer, lens, flags and mode words stay in the loop. The closing visibility check becomes `EXPECT_FALSE(ShowsModel(...))`. This is the same condition in another form: an entry without a loaded model passed before and passes now, and a visible model fails in both. If the box is the first entry in the map, the present lines accept its render whatever was visible, while the new ones require the list to be exactly that one entry.

The second gap is time. The seven-view test stops after one frame, with the entries at indices 5 and 6 having no target and still wanted. The header promises that they stay wanted, and the reason for that is that a later frame can serve them. With no view drawing in between, the next frame should give two renders, index 5 into target 0 and index 6 into target 1. A third frame should then render nothing, because no entry is wanted any more.

After that I let every view draw again. The map order has not changed, so the first five entries take targets 0 to 4 once more and the last two wait again. Pinning this documents that the order is by map and not by how long an entry has waited. I do not assert what `GetTarget` gives for the first five entries during the frames in which they are not wanted. It probably becomes null, but the header's wording leaves some room and the test does not need it.

Two views of one prototype share an entry, and the existing test for this looks at the entry count, the references and the debug line only. The visible benefit is that one render serves both views, so a separate test draws both, expects a single render, and then expects two quads when both draw again. Before the render there must be no quad at all.

The last new test keeps one view of the box and draws it at ticks 0, 3240, 6480 and 9720, which are quarter turns of the 12.96 s period. The box's diagonal is the square root of 15200, about 123.3. Times 1.7 and the cosine of 45 degrees, this puts the eye about 148.2 units from the centre in the plane. So the eye stands near (50148.2, 30000) at tick 0 and near (50000, 30148.2) at tick 3240. The tolerance of 0.2 allows for float precision at these coordinates and for small rounding in the angle. In each of the four frames the model must be shown again after the previous frame has hidden it.

Two existing tests gain from the same helper. After the expiry, the rebuilt entry has so far only needed some target; now it must be the only render, go into target 0 and show its own model. With preview texture 2 missing, the third render must belong to the fourth entry and use target 3. The entry in the missing target's place must stay wanted and hidden, which the header states and the present lines do not check.

All of this stays inside the test file and uses calls that it already makes or that the headers declare. The main assumption is that showing a model clears the flag that `IsInvisibleInWorld` reads. That follows from how the preview entity's header describes hiding and showing, but it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The preview image cache and the prototype image view over the headless
 // engine, with the cache's clock and its render call in the test's hands:
-// which entries get the five targets, shared entries and their releases
-// (also inside Update's walk), expiry, the turning camera, the shared
-// buffer, and what the view draws.
+// which entries get the five targets, which models are visible during each
+// render, the entries left over for later frames, shared entries and their
+// releases (also inside Update's walk), expiry, the turning camera, the
+// shared buffer, and what the view draws.
 #include "editor/preview/EPreviewCache.h"
 #include "editor/preview/EPrototypeImageView.h"
 
@@ -35,13 +36,29 @@
   float lens;
   int flags;
   int mode0, mode1;
+  // The watched entries whose models were visible during the call.
+  std::vector<const EPreviewCacheEntry*> shown;
 };
 std::vector<RenderCall> g_renders;
+// The entries whose models RecordRender looks at; set for one frame only.
+std::vector<EPreviewCacheEntry*> g_watched;
+
+// Whether the entry has a loaded model that is visible in the world. False
+// for a particle prototype, which shows an effect instead.
+bool ShowsModel(const EPreviewCacheEntry& entry) {
+  const EPreviewMainEntity* main = entry.GetPreviewSet().GetMainEntity();
+  return main != nullptr && main->GetEntity() != nullptr && !main->IsParticle() &&
+         !main->GetEntity()->IsInvisibleInWorld();
+}
 
 void RecordRender(OstTextureManipulationData_t& record, const OstVector_cl& position,
                   const OstMatrix3x3_cl& rotation, float lens, int flags) {
+  std::vector<const EPreviewCacheEntry*> shown;
+  for (const EPreviewCacheEntry* e : g_watched) {
+    if (ShowsModel(*e)) shown.push_back(e);
+  }
   g_renders.push_back({record.handle, record.width, record.height, record.data, position, rotation,
-                       lens, flags, record.mode0, record.mode1});
+                       lens, flags, record.mode0, record.mode1, shown});
   // As a render does: every byte of the picture written, so that a buffer
   // smaller than the picture shows under the address sanitizer.
   const size_t bytes = static_cast<size_t>(record.width) * record.height * record.bpp / 8;
@@ -102,6 +119,27 @@
     std::vector<EPreviewCacheEntry*> entries;
     Cache().CollectEntries(entries);
     return entries;
+  }
+  // One frame of the cache: g_renders holds this frame's renders alone, each
+  // with the entries whose models were visible during it.
+  void RenderFrame() {
+    g_renders.clear();
+    g_watched = Entries();
+    Cache().RenderPending();
+    g_watched.clear();
+  }
+  // The frame's render number call went into the target for the entry, with
+  // the entry's model visible and no other, and the model is hidden again.
+  void ExpectRendered(size_t call, int target, const EPreviewCacheEntry* entry) {
+    const EPreviewRenderTarget& t = Cache().GetTarget(target);
+    std::vector<const EPreviewCacheEntry*> shown;
+    const EPrototype* prototype = entry->GetPrototype();
+    if (prototype != missing.get() && !prototype->particle) shown.push_back(entry);
+    EXPECT_EQ(g_renders[call].handle, t.record.handle);
+    EXPECT_EQ(g_renders[call].shown, shown);
+    EXPECT_EQ(entry->GetTarget(), &t);
+    EXPECT_FALSE(entry->WantsRender());
+    EXPECT_FALSE(ShowsModel(*entry));
   }
 
   std::unique_ptr<EPreviewCache> cache;
@@ -135,14 +173,12 @@
   const std::vector<EPreviewCacheEntry*> entries = Entries();
   ASSERT_EQ(entries.size(), 7u);
   for (const EPreviewCacheEntry* e : entries) EXPECT_TRUE(e->WantsRender());
-  Cache().RenderPending();
+  RenderFrame();
   ASSERT_EQ(g_renders.size(), 5u);
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     if (i < 5) {
-      EXPECT_EQ(entries[i]->GetTarget(), &Cache().GetTarget(static_cast<int>(i)));
-      EXPECT_FALSE(entries[i]->WantsRender());
-      EXPECT_EQ(g_renders[i].handle, Cache().GetTarget(static_cast<int>(i)).record.handle);
+      ExpectRendered(i, static_cast<int>(i), entries[i]);
       EXPECT_EQ(g_renders[i].data, Cache().GetBuffer());
       EXPECT_EQ(g_renders[i].lens, 500.0f);
       EXPECT_EQ(g_renders[i].flags, 6);
@@ -153,13 +189,77 @@
       EXPECT_TRUE(entries[i]->WantsRender());
     }
     // Rendered or not, nothing of the entities stays visible.
-    const EPreviewMainEntity* main = entries[i]->GetPreviewSet().GetMainEntity();
-    if (main != nullptr && main->GetEntity() != nullptr && !main->IsParticle()) {
-      EXPECT_TRUE(main->GetEntity()->IsInvisibleInWorld());
-    }
+    EXPECT_FALSE(ShowsModel(*entries[i]));
   }
   // The hardware occlusion is back as it was.
   EXPECT_FALSE(Ostra::Renderer.GetUseHardwareOcclusion());
+}
+
+TEST_F(PreviewCacheTest, TheEntriesBeyondTheFifthGetTheFirstTargetsInTheNextFrame) {
+  Cache();
+  EPrototype* prototypes[] = {box.get(),     plainBox.get(), wreck.get(), particle.get(),
+                              missing.get(), wheel.get(),    door.get()};
+  for (EPrototype* p : prototypes) View(p).Draw();
+  const std::vector<EPreviewCacheEntry*> entries = Entries();
+  ASSERT_EQ(entries.size(), 7u);
+  RenderFrame();
+  ASSERT_EQ(g_renders.size(), 5u);
+  // No view draws in between: only the two left over are still wanted.
+  RenderFrame();
+  ASSERT_EQ(g_renders.size(), 2u);
+  ExpectRendered(0, 0, entries[5]);
+  ExpectRendered(1, 1, entries[6]);
+  // Now none is.
+  RenderFrame();
+  EXPECT_TRUE(g_renders.empty());
+  // All drawn again: the map's order decides, not who waited last time.
+  for (const auto& view : views) view->Draw();
+  RenderFrame();
+  ASSERT_EQ(g_renders.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRendered(i, static_cast<int>(i), entries[i]);
+  }
+  EXPECT_TRUE(entries[5]->WantsRender());
+  EXPECT_TRUE(entries[6]->WantsRender());
+}
+
+TEST_F(PreviewCacheTest, TwoViewsOfOneEntryDrawThePictureOfOneRender) {
+  Cache();
+  View(box.get()).Draw();
+  View(box.get()).Draw();
+  EXPECT_TRUE(renderer.Of("quad").empty());
+  RenderFrame();
+  ASSERT_EQ(g_renders.size(), 1u);
+  ExpectRendered(0, 0, Entries()[0]);
+  renderer.ops.clear();
+  for (const auto& view : views) view->Draw();
+  EXPECT_EQ(renderer.Of("quad").size(), 2u);
+}
+
+TEST_F(PreviewCacheTest, AViewDrawnEachFrameShowsItsModelAgainFromTheTurnedCamera) {
+  struct Quarter {
+    uint32_t tick;
+    float x, y;  // the eye's direction from the model
+  };
+  const Quarter kQuarters[] = {
+      {0, 1.0f, 0.0f}, {3240, 0.0f, 1.0f}, {6480, -1.0f, 0.0f}, {9720, 0.0f, -1.0f}};
+  // The box's diagonal times 1.7, seen from 45 degrees above.
+  const float radius =
+      1.7f * std::sqrt(100.0f * 100.0f + 60.0f * 60.0f + 40.0f * 40.0f) * 0.70710677f;
+  Cache();
+  EPrototypeImageView& view = View(box.get());
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.tick);
+    g_tick = q.tick;
+    view.Draw();
+    RenderFrame();
+    ASSERT_EQ(g_renders.size(), 1u);
+    ExpectRendered(0, 0, view.GetEntry());
+    EXPECT_NEAR(g_renders[0].camera.x, 50000.0f + radius * q.x, 0.2f);
+    EXPECT_NEAR(g_renders[0].camera.y, 30000.0f + radius * q.y, 0.2f);
+    EXPECT_NEAR(g_renders[0].camera.z, 20.0f + radius, 0.2f);
+  }
 }
 
 TEST_F(PreviewCacheTest, TwoViewsOfOnePrototypeShareOneEntry) {
@@ -227,11 +327,12 @@
   EXPECT_EQ(entry->GetPreviewSet().GetMainEntity(), nullptr);
   EXPECT_EQ(entry->GetReferences(), 1);
   EXPECT_EQ(console.Count("Preview cache: Removed Box"), 1);
-  // Drawn again, it is built again.
-  view.Draw();
-  Cache().RenderPending();
+  // Drawn again, it is built again and shown in its render.
+  view.Draw();
+  RenderFrame();
   EXPECT_NE(entry->GetPreviewSet().GetMainEntity(), nullptr);
-  EXPECT_NE(entry->GetTarget(), nullptr);
+  ASSERT_EQ(g_renders.size(), 1u);
+  ExpectRendered(0, 0, entry);
 }
 
 TEST_F(PreviewCacheTest, UpdateCalledTwiceWithinASecondWorksOnce) {
@@ -318,15 +419,18 @@
             1);
   EPrototype* prototypes[] = {box.get(), plainBox.get(), wreck.get(), wheel.get()};
   for (EPrototype* p : prototypes) View(p).Draw();
-  c.RenderPending();
+  RenderFrame();
   const std::vector<EPreviewCacheEntry*> entries = Entries();
   // Target 0 takes its whole picture in the buffer (the render writes every
   // byte); the entry in the missing target's place gets no picture.
   ASSERT_EQ(g_renders.size(), 3u);
   EXPECT_EQ(g_renders[0].width, 256);
-  EXPECT_EQ(entries[0]->GetTarget(), &c.GetTarget(0));
+  ExpectRendered(0, 0, entries[0]);
+  ExpectRendered(1, 1, entries[1]);
   EXPECT_EQ(entries[2]->GetTarget(), nullptr);
-  EXPECT_EQ(entries[3]->GetTarget(), &c.GetTarget(3));
+  EXPECT_TRUE(entries[2]->WantsRender());
+  EXPECT_FALSE(ShowsModel(*entries[2]));
+  ExpectRendered(2, 3, entries[3]);
 }
 
 TEST_F(PreviewCacheTest, TheViewDrawsTheShadedFaceAndFrameAndThePictureOnceRendered) {
